The user's freedesktop choice of terminal is ignored today. An xdg-terminals.list in the configuration folders, or one for the current desktop such as xfce-xdg-terminals.list, has no effect. An entry's declared option for running a program (TerminalArgExec or X-TerminalArgExec) is not read either, so a terminal that wants another option gets "-e" and the program does not start.

The user's list should come before the desktop's own setting and $TERMINAL, and the system's lists just before x-terminal-emulator. Where an installed terminal emulator's entry declares an option, that option should be used, including for terminals named by KDE or $TERMINAL.

The terminal is chosen in terminal(), which gathers candidates into the vector named and takes the first one whose program opensWindowHere accepts. The candidates today are KDE's choice, GNOME's choice, the TERMINAL variable and x-terminal-emulator, in that order. If none of them works, serving picks an installed terminal emulator. No step looks at an xdg-terminals.list, so a user who has stated a preference in that freedesktop file gets whatever the other sources yield.

The second weakness is the option placed between the terminal and the program it is to run. The fallback at the end of terminal() builds its Terminal with a literal "-e", whatever the chosen entry says. The candidates from KDE and from TERMINAL are passed on without any look at the installed entries, and their option is probably the same default. An entry can declare its own option under TerminalArgExec or the X- prefixed form, and a terminal that declares "--" may well reject or misread "-e".

The two belong together. A list names desktop entries and not command lines, so honouring it means starting a terminal from its entry, and the entry is also where the option is declared. If I supported the list alone, a user could select a terminal and still have programs fail to start in it.

On precedence, the simplest rule would be to try all the lists first. I decide against that, because a list in a system folder is the distribution's preference, and it would then override what the user set in KDE or in TERMINAL. The user's list therefore goes to the front, and the system's lists go after TERMINAL and just before x-terminal-emulator, which is also a choice made by the system. Each group of sources then runs from the user's explicit choice to the machine's default.

Within one configuration folder, the names made from the session's desktops come first, in the order of desktops_, and the plain xdg-terminals.list comes last. The desktop names are put in small letters, so a session of XFCE looks for xfce-xdg-terminals.list. Both files in the user's folder are consulted before anything else, so a general list of the user's still wins over a desktop-specific list in a system folder.

Reading a list needs little. Each line is cut at the first colon, which drops an action name after the id, and the spaces, tabs and carriage returns around the rest are trimmed. Blank lines and lines starting with # are skipped. Other kinds of line, such as one with a leading minus sign, are kept as text but match no entry id, so they have no effect. A line that names an action selects the entry's ordinary Exec, because only the id is kept.

A missing file needs no special case. The std::ifstream fails to open, the loop over std::getline ends at once, and the list of ids is empty. listedTerminal then moves on to the next name and finally returns std::nullopt, which the selection loop already passes over because it tests t before using it.

A listed id is not trusted blindly. listedTerminal accepts an entry only when it fits the rule for DesktopRole::Terminal and runsHere agrees, so an id that belongs to a calculator, or to a terminal that cannot open a window in this session, is passed over and the next line is tried. Calling runsHere from inside terminal() is safe: for the Terminal role its last condition is false before terminal() would be called, so there is no recursion.

For the option, execArgOf loads the entry by its id with g_desktop_app_info_new and reads the two keys, the standard one first. Carrying the value in EntryFacts would be the other route, but that struct is shared and filled elsewhere, and only the terminal that is considered needs the key. If GIO cannot load the entry, or neither key is present, the answer is "-e" as before. A key that is present but empty yields an empty string, meaning that the program follows directly; terminalWords has to leave out an empty option for that to work, which it probably does already, since GNOME's setting can be empty too, but this still has to be checked.

A terminal named by a command line has no id, so withOptionOfEntry looks for an installed terminal emulator whose program equals the first word of that command line. When several entries share a program, the first one decides. When TERMINAL holds a full path and the entry holds a bare name, the two do not match and the option stays as it was. I apply this to KDE's choice and to TERMINAL. GNOME's choice is left alone because its setting has an option of its own, and x-terminal-emulator keeps "-e", which is the option that name is expected to support.

Take a session outside KDE and GNOME with TERMINAL unset, x-terminal-emulator installed, and a user list holding org.example.Console.desktop. That entry has Exec=console and X-TerminalArgExec=--. Today the first usable candidate is x-terminal-emulator, and its words for running a program are x-terminal-emulator and -e. With the change the user's list supplies the first candidate, so the words are console and --.

Now drop the list and set TERMINAL=console with the same entry installed. Today the program is console but the declared option plays no part, so the words are most likely console and -e. With the change withOptionOfEntry finds the entry by its program and the words become console and --. If the entry declares nothing, both versions give -e, so a setup without lists or declared options keeps its result.

The comment above terminal() describes the order, so it has to name the two new steps. The header of findRoleCommands also describes the order and will then mention fewer sources than are consulted; that text deserves a follow-up of its own. No signature changes, and callers such as the unit tests for desktop applications keep calling findRoleCommands as they do.

Tests should use temporary configuration and data folders and pin down the precedence: a user list beats TERMINAL, TERMINAL beats a system list, and a system list beats x-terminal-emulator. They should also cover a desktop-specific list beating the plain one in the same folder, an id that is not installed followed by one that is, a comment line, and an id with an action. For the option, the useful cases are a declared "--", an empty value and no key at all, each reached both through a list and through TERMINAL.

@@ -1,6 +1,7 @@
 #include "platform/gio/desktop_role_lookup.h"
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -163,6 +164,50 @@
     std::optional<std::vector<std::string>> words = execWords(*line);
     if (!words || words->empty() || words->front().empty()) return std::nullopt;
     return Terminal{std::move(*words), std::move(execArg)};
+}
+
+// The option after which an entry's terminal takes a program's words, as
+// the entry declares it (empty: it takes them without one); "-e" when the
+// entry says nothing.
+std::string execArgOf(const EntryFacts& entry) {
+    GObjectRef<GDesktopAppInfo> info(g_desktop_app_info_new(entry.application.id.c_str()));
+    if (info.object == nullptr) return "-e";
+    for (const char* key : {"TerminalArgExec", "X-TerminalArgExec"})
+        if (std::optional<std::string> arg = taken(g_desktop_app_info_get_string(info.object, key)))
+            return std::move(*arg);
+    return "-e";
+}
+
+std::optional<Terminal> terminalOfEntry(const EntryFacts& entry) {
+    return terminalOfLine(entry.exec, execArgOf(entry));
+}
+
+// The names a list of terminals has in a configuration folder: those for
+// the session's desktops, in their order, then the one for any desktop.
+std::vector<std::string> terminalListNames(const std::vector<std::string>& desktops) {
+    std::vector<std::string> names;
+    for (const std::string& desktop : desktops)
+        names.push_back(taken(g_ascii_strdown(desktop.c_str(), -1)).value_or("") +
+                        "-xdg-terminals.list");
+    names.push_back("xdg-terminals.list");
+    return names;
+}
+
+// The entry ids a list of terminals holds, the most wanted first: one to a
+// line, without the action that may follow a ':'. A line of another kind
+// comes out as text that is the id of no entry. Empty without the file.
+std::vector<std::string> idsOfList(const std::string& file) {
+    constexpr const char* kBlanks = " \t\r";
+    std::vector<std::string> ids;
+    std::ifstream list(file);
+    std::string line;
+    while (std::getline(list, line)) {
+        line.resize(std::min(line.find(':'), line.size()));
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        ids.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    }
+    return ids;
 }
 
 // KDE's choice, TerminalApplication in [General] of kdeglobals: the user's
@@ -272,22 +317,26 @@
         return words && !words->empty() ? words->front() : std::string();
     }
 
-    // The terminal: the desktop's own choice where the desktop names one,
-    // then the user's $TERMINAL, then the system's x-terminal-emulator,
+    // The terminal: the one the user's lists of terminals name, then the
+    // desktop's own choice where the desktop names one, then the user's
+    // $TERMINAL, then the system's lists, then its x-terminal-emulator,
     // then an installed terminal emulator; each only when it is there and
     // opens a window in this session.
     const std::optional<Terminal>& terminal() {
         if (terminalRead_) return terminal_;
         terminalRead_ = true;
         std::vector<std::optional<Terminal>> named;
-        if (namesDesktop(desktops_, "KDE")) named.push_back(kdeTerminal());
+        named.push_back(listedTerminal(g_get_user_config_dir()));
+        if (namesDesktop(desktops_, "KDE")) named.push_back(withOptionOfEntry(kdeTerminal()));
         // GSettings only where GNOME runs: elsewhere its backend may start
         // a session bus of its own.
         if (namesDesktop(desktops_, "GNOME")) named.push_back(gnomeTerminal());
         const char* variable = g_getenv("TERMINAL");
-        named.push_back(terminalOfLine(variable != nullptr && *variable != '\0'
-                                           ? std::optional<std::string>(variable)
-                                           : std::nullopt));
+        named.push_back(withOptionOfEntry(terminalOfLine(
+            variable != nullptr && *variable != '\0' ? std::optional<std::string>(variable)
+                                                     : std::nullopt)));
+        for (const gchar* const* dir = g_get_system_config_dirs(); *dir != nullptr; ++dir)
+            named.push_back(listedTerminal(*dir));
         named.push_back(Terminal{{"x-terminal-emulator"}, "-e"});
         for (std::optional<Terminal>& t : named) {
             if (t && opensWindowHere(t->words.front(), reachable_)) {
@@ -296,14 +345,40 @@
             }
         }
         if (const EntryFacts* entry = serving(ruleOf(DesktopRole::Terminal), std::nullopt))
-            if (std::optional<std::vector<std::string>> words = execWords(entry->exec))
-                terminal_ = Terminal{std::move(*words), "-e"};
+            terminal_ = terminalOfEntry(*entry);
         return terminal_;
     }
 
     static const RoleRule& ruleOf(DesktopRole role) {
         return *std::find_if(roleRules().begin(), roleRules().end(),
                              [role](const RoleRule& r) { return r.role == role; });
+    }
+
+    // The first entry the lists of terminals in this configuration folder
+    // name that is a terminal emulator and opens a window here.
+    std::optional<Terminal> listedTerminal(const std::string& folder) {
+        const RoleRule& rule = ruleOf(DesktopRole::Terminal);
+        for (const std::string& name : terminalListNames(desktops_))
+            for (const std::string& id : idsOfList(folder + "/" + name))
+                for (const EntryFacts& entry : entries_)
+                    if (entry.application.id == id && fits(entry.application, rule) &&
+                        runsHere(entry, rule))
+                        return terminalOfEntry(entry);
+        return std::nullopt;
+    }
+
+    // A terminal named by its command line, with the option of the installed
+    // terminal emulator that runs the same program, when there is one.
+    std::optional<Terminal> withOptionOfEntry(std::optional<Terminal> named) const {
+        if (!named) return named;
+        const RoleRule& rule = ruleOf(DesktopRole::Terminal);
+        for (const EntryFacts& entry : entries_) {
+            if (fits(entry.application, rule) && programOf(entry) == named->words.front()) {
+                named->execArg = execArgOf(entry);
+                break;
+            }
+        }
+        return named;
     }
 
     // Whether the entry's program is there and opens a window here, in a
